The fuzz entry point both decodes the raw input bytes and compares the two filter runs, and it spells out the same loose set of size, pixels and settings once for the fast run and again for the reference run. The comparison means something only if both runs get the same case, yet the code relies on two matching argument lists for that. Decoding should stand apart from comparing, and both runs should visibly work from one decoded case. Existing inputs must keep their meaning, and every current check must stay as strict.

LLVMFuzzerTestOneInput does two jobs today. It decodes the bytes into rows, cols, pixels and settings, and then it compares the output of two calls to run, one with reference set to false and one with it set to true. The comparison is the point of the target, but it comes last, after all the decoding, in a condition that has to list the four decoded values twice.

That repetition is the weak spot. The check is only fair if both calls describe the same image and the same settings, and nothing but two matching argument lists ensures it. rows and cols are adjacent parameters of the same type, int32_t, so swapping them in one of the calls would compile without complaint. The target would then compare two differently shaped images, and a mapping that treats each pixel by itself would probably still give equal bytes, so the slip could go unnoticed.

I want one value that stands for the decoded case. A small struct, FuzzInput, holds rows, cols, pixels and settings, parseInput builds it from the bytes, and run takes it by const reference together with the reference flag. The entry point then decodes once and compares run(input, false) with run(input, true), so the flag is the only difference between the two calls. The alternative of keeping the four parameters and wrapping the two calls in a lambda would hide the repeated list, but the decoding would still sit in the entry point and run would keep its long signature.

The one thing that needs care is ownership of the pixels. At present run takes its vector by value, so each call gets its own copy, and the filter works in place on that copy through the ImageBuffer. With a const reference that copy no longer happens at the call, so run has to make it itself before it takes pixels.data(). Because the input is const, forgetting the copy would not go unnoticed: ImageBuffer wants a uint8_t pointer to writable bytes, and a const vector does not give one. The returned vector is still the processed copy, as it is now.

Take an input that starts with two zero bytes, goes on with the four bytes of one pixel and ends with the text Gamma=5;. The decoded size is 1 by 1. Under the present lines the condition calls run(pixels, 1, 1, settings, false) and run(pixels, 1, 1, settings, true) in effect, and each call copies the four pixel bytes. Under the new lines parseInput returns a FuzzInput with rows 1, cols 1, the same four bytes and the same text, and each run copies those four bytes from it. Both filters see what they see today.

An input of a single byte is the other case worth following. The test size >= 2 fails, so rows and cols keep their initial value of 1, and the decoding goes on with that one byte still unread. This stays so, because the body of the decoding keeps its statements and its order and only ends differently, by returning the four values. The present description of the format mentions the two size bytes but not what happens without them, so I move that description next to parseInput and add this case there.

parseInput fits best directly in front of the entry point that uses it, which means opening the unnamed namespace a second time after LLVMFuzzerInitialize. That is ordinary C++ and keeps the helper local to this translation unit. The pixels and the settings are moved into the result, so the new function adds no further copy of either, and std::move calls for the utility header.

No new test is needed, since the target is itself the check. What has to hold is that a saved input decodes to the same size, pixels and settings as before, and that unequal results still end in std::abort. The size arithmetic and the cut at the first zero byte keep their form, so an existing corpus stays useful. The entry point keeps its name and signature, which the fuzzing library requires.

@@ -1,8 +1,6 @@
 // Arbitrary settings text over a small arbitrary image, through the tone filter alone or, with
 // QUARVEL_FUZZ_DETAIL, with the detail stages after it: every run must finish within its
 // arithmetic (the sanitizers watch), and the specialised passes must give the reference bytes.
-// The input: two bytes of size (1..side), the pixels (short input padded with zeros), then the
-// settings text up to its first zero byte.
 #include "settings/ParameterDocument.h"
 #include "tone/ToneFilter.h"
 
@@ -10,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,12 +25,21 @@
 constexpr const char* kPrefix = "";
 #endif
 
-std::vector<uint8_t> run(
-    std::vector<uint8_t> pixels, int32_t rows, int32_t cols, const std::string& settings, bool reference)
+// One decoded case, shared by the two runs that are compared.
+struct FuzzInput {
+    int32_t rows;
+    int32_t cols;
+    std::vector<uint8_t> pixels;
+    std::string settings;
+};
+
+// The image's bytes after the filter, which works on a copy of the input's pixels.
+std::vector<uint8_t> run(const FuzzInput& input, bool reference)
 {
-    ImageBuffer image { pixels.data(), rows, cols, kWorkChannels, kWorkBits, kOrderBGR };
+    std::vector<uint8_t> pixels = input.pixels;
+    ImageBuffer image { pixels.data(), input.rows, input.cols, kWorkChannels, kWorkBits, kOrderBGR };
     ParameterDocument document;
-    document.setText(settings.c_str());
+    document.setText(input.settings.c_str());
 #ifndef QUARVEL_FUZZ_DETAIL
     document.setInt("SharpEnable", 0);
     document.setInt("SmoothEnable", 0);
@@ -53,7 +61,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// The input: two bytes of size (1..side; an input of fewer than two bytes has none and gives one
+// pixel), the pixels (short input padded with zeros), then the settings text up to its first
+// zero byte.
+FuzzInput parseInput(const uint8_t* data, size_t size)
 {
     int32_t rows = 1, cols = 1;
     if (size >= 2) {
@@ -68,7 +81,15 @@
     std::string settings = kPrefix;
     settings.append(reinterpret_cast<const char*>(data + taken), size - taken);
     settings.erase(std::find(settings.begin(), settings.end(), '\0'), settings.end());
-    if (run(pixels, rows, cols, settings, false) != run(pixels, rows, cols, settings, true))
+    return { rows, cols, std::move(pixels), std::move(settings) };
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const FuzzInput input = parseInput(data, size);
+    if (run(input, false) != run(input, true))
         std::abort();
     return 0;
 }
